The tests for the editor's 表间校验 open one report, unit 9's January, and no other unit or month holds figures while the check runs. A command that ignored the chosen unit or period and checked fixed or additional figures could therefore still pass. We want coverage showing that the check follows the open report: with another unit open, and with another month open, failing figures stored for unit 9's January must not affect the outcome, and a failure in the open report must be logged under that report's own unit and month. The existing scenario should keep working as it does now.

CheckInEditor is the only way this fixture runs the command, and it takes no arguments. It sets info.DWName to 第一分厂 and calls info.OpenReport(1, 2, 5, 9, Jan, Jan), so each check made through it concerns the same unit and the same month. The StoreRow helper inherited from RpEntryFixture has the same limit: it writes unit 9, January and data kind 1. As a result the database never holds figures of a second report that the check ought to leave alone.

That matters because the unit and the period are what the editor has to hand over to the checking library. If the command passed a fixed unit, or the library read rows without filtering on the period, the figures found would still be those of unit 9's January, and the result would look right. A second report with a different outcome makes such a mistake show. The unit and the month need separate cases, since either one could be lost while the other is passed on correctly.

I give CheckInEditor an overload that takes the unit id, the unit name and the month, and keep the form without arguments as a call to it with 9, 第一分厂 and Jan. Default arguments would be shorter, but Jan is a non-static member of the fixture and C++ does not allow that as a default argument. Keeping the short form also leaves its present callers untouched. The month serves as both start and end date, just as Jan does today, and the unit name goes into info.DWName so that the id and the name describe the same unit.

The two cases differ only in the report they open, so one fixture function, ExpectChecksOpenReportOnly, holds the common sequence. It stores row 1 of unit 9's January as 10, 4, 5, which breaks 1=2+3 because 4+5 is 9. It then inserts row 2 of the report under test as 1, 1, 0, which satisfies the rule. The insert is written out there because StoreRow cannot reach another unit or month. The fixture's catalogue already has unit 10 as 第二分厂, so no further catalogue rows are needed.

Take unit 10's January as the example. Under the present lines the only report that can be opened is unit 9's January, and row 1 with 10 against 9 would be a failure there. Under the new lines the editor opens unit 10, whose row 2 has 1 against 1+0, so the expected message is 校验通過 in its simplified form 校验通过, and the stand-in viewer must not have been started. If the check also took in unit 9's row, this first half would fail.

The second half sets C1=10 where sRow=2. Only the report under test has a row 2, so the condition needs neither unit nor date. The open report now has 10 against 1, so no message box is expected, the viewer must have been started, and the log must contain the heading of the open report. For unit 10 that heading is 单位 [第二分厂] 日期 [2024-1]==>[2024-1]; for unit 9's February it is 单位 [第一分厂] 日期 [2024-2]==>[2024-2].

The last two log lines must be the rule, 列校验: 1=2+3, and directly after it the failure of row 2. Putting the two failures in different rows is deliberate. With the same row and the same figures in both reports, the text 第 2 行 with 10 ≠1 could come from either of them. Here a row 1 failure listed between the rule and the row 2 line would break the comparison.

I run the passing check before the failing one because the viewer helper reports the path it was last started with, so an expectation of an empty path is only meaningful before any failure has been shown. That the check filters by unit and period is my inference from the editor opening one unit's report of one period; it is probably what the library does already, and these cases pin it down. The class comment also has to change, since it ties the column check to unit 9's January, which no longer holds for the whole fixture.

@@ -13,7 +13,7 @@
 
 // The editor's 表间校验 of the open report, with libRpAssist.so in the
 // program folder as an installation has it: the column check 1=2+3 of
-// sub-table 5 on unit 9's January.
+// sub-table 5 on the open unit and month.
 class EditorInterTableCheckTest : public RpEntryFixture
 {
 protected:
@@ -32,7 +32,9 @@
         LoginGlobals().CurTBID = 2;
     }
     // 表间校验 in the editor on unit 9's January; the message boxes it showed.
-    QStringList CheckInEditor()
+    QStringList CheckInEditor() { return CheckInEditor(9, QStringLiteral("第一分厂"), Jan); }
+    // The same on the report of that unit and month.
+    QStringList CheckInEditor(int dwId, const QString &dwName, const QDate &month)
     {
         TfrmRpEntryMgr window(Rp());
         TRpEntryMgrInfo &info = window.EntryInfo();
@@ -40,8 +42,8 @@
         info.ClassName = QStringLiteral("人事");
         info.TBName = QStringLiteral("月报");
         info.ZBName = QStringLiteral("表5");
-        info.DWName = QStringLiteral("第一分厂");
-        info.OpenReport(1, 2, 5, 9, Jan, Jan);
+        info.DWName = dwName;
+        info.OpenReport(1, 2, 5, dwId, month, month);
         ShowActive(&window);
         ModalWatcher watcher([](QWidget *modal) {
             SaveGrab(modal, QStringLiteral("editor-inter-table-check"));
@@ -49,6 +51,27 @@
         });
         window.findChild<QAction *>("ActOInternalCheck")->trigger();
         return watcher.MessageTexts();
+    }
+    // Row 1 of unit 9's January fails all along; the report of that unit and
+    // month, another one, is checked by its own row 2: passed at first, then
+    // failing under the heading.
+    void ExpectChecksOpenReportOnly(int dwId, const QString &dwName, const QDate &month, const QString &heading)
+    {
+        StoreRow(1, {10, 4, 5});
+        ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO " + Table +
+                                             " (sDWID, sStartDate, sEndDate, sFlag, sRow, C1, C2, C3) "
+                                             "VALUES (?,?,?,1,2,1,1,0)",
+                                         {dwId, month, month}))
+            << Conn().LastErrorText().toStdString();
+        EXPECT_EQ(CheckInEditor(dwId, dwName, month), QStringList{QStringLiteral("校验通过")});
+        EXPECT_TRUE(StandInViewerOpened(TestFolder()).isEmpty());
+
+        ASSERT_TRUE(Conn().ExecSQL("UPDATE " + Table + " SET C1=10 WHERE sRow=2"));
+        EXPECT_EQ(CheckInEditor(dwId, dwName, month), QStringList());
+        EXPECT_FALSE(StandInViewerOpened(TestFolder()).isEmpty());
+        const QStringList lines = ReadAssistLog("CheckErr.txt");
+        EXPECT_TRUE(lines.contains(heading)) << lines.join("|").toStdString();
+        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"列校验: 1=2+3", "    第 2 行,    10 ≠1"}));
     }
 };
 
@@ -70,4 +93,16 @@
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"列校验: 1=2+3", "    第 2 行,    10 ≠1"}));
 }
 
+TEST_P(EditorInterTableCheckTest, ChecksTheOpenUnitOnly)
+{
+    ExpectChecksOpenReportOnly(10, QStringLiteral("第二分厂"), Jan,
+                               QStringLiteral("单位 [第二分厂] 日期 [2024-1]==>[2024-1]"));
+}
+
+TEST_P(EditorInterTableCheckTest, ChecksTheOpenMonthOnly)
+{
+    ExpectChecksOpenReportOnly(9, QStringLiteral("第一分厂"), QDate(2024, 2, 1),
+                               QStringLiteral("单位 [第一分厂] 日期 [2024-2]==>[2024-2]"));
+}
+
 KORP_DB_TEST_ENGINES(EditorInterTableCheckTest);
